When `ObjectFactory` returns null, the stream position depends on why it did. A type id outside every category leaves the stream at the start of the record, so another factory can try it. A record with a known type id but a kind that builds nothing, a body that does not read, or a stream that ends inside the type id leaves the position somewhere further on. Callers then cannot retry the record or report where it starts. A null from `ObjectFactory` should leave any seekable stream at the record's start. The failure flag must stay set where reading set it, and successful reads must not change.

`ObjectFactory` notes the position in `start`, peeks at the type id, seeks back to `start` and passes the stream to the reader of the matching category. If no range matches, it returns null with the stream still at `start`. That is the useful outcome, because the header describes such a null as something another factory may try. Apart from the null for a version that stores no type id, the other null results do not behave that way, and nothing in the function makes up for it.

The most common case is a type id inside a range whose reader then returns null. The dispatch returns the reader's result directly, so the position stays wherever that reader stopped. Take a character record at 40 with type id 204 and kind 7. The seek goes back to 40, `ReadCharacterRecord` takes the type id and then the kind, and the stream stands at 44. The header allows character kinds 1 to 3, so kind 7 builds nothing and the caller gets null with the stream at 44. With the position restored, the same record gives null with the stream at 40.

The second case is a stream that ends inside the type id. The byte stream's header says a transfer that cannot be done in full moves what it can and sets the sticky failure flag. With one byte left at position 99 of a 100-byte block, the peek therefore probably leaves the position at 100, and the function returns null from the `ByteStreamFailed` branch before it reaches the seek. After the change the position is 99 again and the flag is still set. A caller can therefore still tell truncated data from an unknown kind.

I want one rule for all of these: if `ObjectFactory` gives null, the stream is at `start`. The simplest way to keep it is to restore the position in one place after the readers have answered. To make that possible I move the four range checks into `ReadByTypeId`, which returns either an object or null, and `ObjectFactory` looks at that single result. Wrapping each of the four returns separately would also work, but a category added later could easily miss the wrapper.

Another option is to rewind inside `ReadCharacterRecord` and `ReadVolumeRecord`. I decide against it for two reasons. The item and skin readers are defined elsewhere, so two of the four categories would still behave differently. Also, the character list, the level file and the volume map call those two readers directly, and I do not want to alter the position they see after a null. Since the readers and `ObjectFactory` now differ on this point, I state it in a comment above `ReadCharacterRecord`.

Checking the kind before calling a reader would be weaker still. It could catch kind 7, but not an object whose own `Read` returns 0 halfway through its fields. It would also repeat knowledge that belongs to `CreateCharacter`, `CreateVolumeByKind` and the item code. Restoring the position afterwards covers an unknown kind and a bad body in the same way, and it does not need to know which of them happened.

The seek itself can fail, and today its result is ignored. If the file layer refuses it, the reader starts two bytes too far on and depends on the failure flag to reject what it reads. `RewindToRecord` compares the answer of `ByteStreamSeek` with `start`, so `ObjectFactory` can return null before any reader runs on a misplaced stream. In that situation the position cannot be restored, which is why the rule speaks of a stream that can seek.

That comparison has one trap. `ByteStreamSeek` answers -1 on failure, and `ByteStreamTell` probably answers -1 as well when it has no position to give. If `start` were -1, a failed seek would compare equal and look like a success. I therefore return null as soon as `start` is negative, before the peek takes any bytes.

I do not clear the failure flag when rewinding. It is sticky by design, and callers read a run of fields and test it once, so resetting it here would hide truncated data from them. What still has to be checked is that `ByteStreamSeek` moves the position while the flag is already set. The header says nothing against it, but the rewind after a short peek or a short body depends on it.

Successful reads are not affected. `RewindToRecord` runs before the reader, as the plain seek does now, and runs again only when the object is null. A good record therefore still leaves the stream just after its body. For an id of no category the second seek goes to the position the stream already has. A caller that ignored a null and kept reading would now see the same record again, but continuing from the middle of an unreadable record never gave it anything sound either.

The tests should place a record at a non-zero offset, so that a rewind to 0 cannot pass by accident. They should compare `ByteStreamTell` before and after `ObjectFactory` for a character kind without a constructor, an unknown volume kind, a body cut short and a single remaining byte. The first two should also find the failure flag clear, and the last two should find it set. One more case should read a good record and check that the position is past its end, and another should register a constructor after a null and read the same record successfully.

@@ -3,6 +3,10 @@
  * record reader, and the character and volume readers then choose the class by the kind word that
  * follows. Character classes come from a table that must be filled through SetCharacterConstructor
  * first; a kind with no entry gives null. The caller owns whatever is returned.
+ *
+ * When ObjectFactory gives null, a stream that can seek is back at the start of the record, whatever
+ * the reason was, so the caller can offer the record to another factory or report where it starts.
+ * The stream's failure flag is left as the reading set it.
  */
 #include "game/world/object_factory.h"
 
@@ -22,6 +26,12 @@
     }
 }
 
+// Puts the stream back to the start of a record; false when the stream refuses. A failure flag that
+// is already set stays set. The start must be a real position: -1 is also what a refused seek answers.
+bool RewindToRecord(ByteStream& stream, std::int32_t start) {
+    return ByteStreamSeek(stream, start, 0) == start;
+}
+
 // Passes a null object through without reading its body, and deletes an object whose read failed,
 // so a half-read one never gets out.
 template <class T> T* ReadInto(T* object, ByteStream& stream, std::uint8_t version) {
@@ -30,6 +40,25 @@
         return nullptr;
     }
     return object;
+}
+
+// Hands the record at the stream's position to the reader of the type id's category. Null for an id
+// of no category, with the stream not moved, or when the reader gives null, with the stream wherever
+// that reader stopped.
+GameObject* ReadByTypeId(ByteStream& stream, std::uint8_t version, std::uint16_t typeId) {
+    if (typeId >= kFirstCharacterTypeId && typeId <= kLastCharacterTypeId) {
+        return ReadCharacterRecord(stream, version);
+    }
+    if (typeId >= kFirstItemTypeId && typeId <= kLastItemTypeId) {
+        return ReadItemRecord(stream, version);
+    }
+    if (typeId >= kFirstVolumeTypeId && typeId <= kLastVolumeTypeId) {
+        return ReadVolumeRecord(stream, version);
+    }
+    if (typeId >= kFirstSkinTypeId && typeId <= kLastSkinTypeId) {
+        return ReadSkinRecord(stream, version);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     return gCharacterMakers[kind - 1]();
 }
 
+// When this reader or ReadVolumeRecord gives null, the stream stays where the reading stopped; only
+// ObjectFactory goes back to the start of the record.
 GameObject* ReadCharacterRecord(ByteStream& stream, std::uint8_t version) {
     SkipTypeId(stream, version);
     const std::uint16_t kind = ByteStreamReadU16(stream);
@@ -80,24 +111,24 @@
         return nullptr;
     }
     const std::int32_t start = ByteStreamTell(stream);
+    if (start < 0) {
+        return nullptr;
+    }
     const std::uint16_t typeId = ByteStreamReadU16(stream);
     if (ByteStreamFailed(stream)) {
+        // A stream that ends inside the type id may still have moved by a byte.
+        RewindToRecord(stream, start);
         return nullptr;
     }
     // The readers take the type id themselves, so the peek must be undone. For a character record
     // at 40, the peek moves to 42, this returns to 40, and the reader finds the kind word at 42.
-    ByteStreamSeek(stream, start, 0);
-    if (typeId >= kFirstCharacterTypeId && typeId <= kLastCharacterTypeId) {
-        return ReadCharacterRecord(stream, version);
+    if (!RewindToRecord(stream, start)) {
+        return nullptr;
     }
-    if (typeId >= kFirstItemTypeId && typeId <= kLastItemTypeId) {
-        return ReadItemRecord(stream, version);
+    GameObject* object = ReadByTypeId(stream, version, typeId);
+    if (object == nullptr) {
+        // An unknown kind stops after the record's head and a bad body anywhere inside it.
+        RewindToRecord(stream, start);
     }
-    if (typeId >= kFirstVolumeTypeId && typeId <= kLastVolumeTypeId) {
-        return ReadVolumeRecord(stream, version);
-    }
-    if (typeId >= kFirstSkinTypeId && typeId <= kLastSkinTypeId) {
-        return ReadSkinRecord(stream, version);
-    }
-    return nullptr;
+    return object;
 }
